The voice tests spell out their setup by register number. Each test that plays a voice writes frequency, start, end, position and control in its own order, and two of them leave some of those registers unwritten. Sample bytes are stored one call at a time, and the start and end read-back splits every address into two halves by hand. This hides what a test is about. Setup and read-back should be stated once and read as wave data. All present checks must stay equally strict, and a played voice should not depend on registers left unset.

The tests that play a voice all need the same five things: a frequency control in register 0x01, a start in 0x02, an end in 0x04, a position in 0x0A, and a control byte in 0x00. Today each test writes these registers itself. The reader has to know the register numbers to see that the boundary test, the interpolation test and the stopped-voice test do the same job with different values.

The order also varies. The pitch test writes the addresses before the frequency, the boundary test writes the frequency first, and the 16-bit test writes the position before the end. None of this seems to matter to the results, because the rig's clock stays at time 0 until RunTo. The one common point is that the control byte comes last. That is the part worth keeping, and it deserves to be said in one place.

Two tests leave registers out. The pitch test never writes the position, and the 16-bit test writes neither the frequency nor the start. They therefore rely on whatever PowerUp leaves there, which is probably zero, but nothing in the tests says so. A reader cannot tell whether the omission is deliberate.

I want a small Wave struct holding fc, start, end and position, and a function Play that writes it to the selected voice and then writes the control byte. The control stays a separate argument because it says how the wave is played, not where it lies. It also means that the write which sets the voice going stands out at the call. Play does not select a voice, since FullLeft and the boundary test already do that through rig.Voice.

With Play, the pitch test passes fc, start 0, end Fixed(32) and position 0, with control 0x08. The position is now stated, and it is the natural one for a wave stored from address 0. The 16-bit test passes 0 for both fc and start. That test reads only frame 0, and the interpolation test expects the same sample at fraction 0x080 whether fc is 0x0000 or 0x0C00. The first frame therefore does not depend on the frequency, and an explicit zero is safe. A start of 0 lies below Fixed(0x40010), so the position remains in range.

In the boundary test the ramp control in register 0x0D currently goes in between the position and the control byte. I keep it as a direct write and place it before Play. It is not part of the wave, and putting it into the struct would force the other tests to carry a value they do not care about. It still reaches the card before the control byte, so a rollover or bidirectional case begins with the same settings as today.

I considered nesting Wave inside WaveCase so that the loop could pass one member. That would mean either rebracing every row of the case table or relying on brace elision, which some warning levels complain about. Building the struct from c.fc, c.start, c.end and c.position at the call is one line and leaves the table alone. I also considered adding these helpers to Gf1Rig, but its header is probably shared with other GF1 tests, and the need here is local to voice waves.

The second repetition is in the sample bytes. The interpolation test stores 0x40, 0x80 and 0x7F at 0x100, 0x101 and 0x102 with three separate calls, and the stopped-voice and 16-bit tests each store two adjacent bytes. A PokeBytes function that takes the first address and a list makes adjacency visible, which is exactly what interpolation and little-endian words depend on. The pitch test computes its square wave in a loop, so that one keeps calling Poke directly. A std::vector parameter is enough, because the support header already includes that type and the lists are tiny.

The third repetition is the read-back of the start and end registers. The test shifts each address right by 7 for the high register, then masks it with 0x7F and shifts it left by 9 for the low one. That is the 20.9 layout worked out again by hand, although Fixed already expresses it. A ReadAddress function that reads the pair and joins it as a 32-bit value lets the expectation be Fixed(0x1234, 0x1E0), which says directly that the fraction 0x1FF loses its low five bits.

The joined comparison has to be as strict as the two separate ones. For 0x1234 the present lines expect 0x24 from register 0x02 and 0x69E0 from register 0x03. Joined, these are 0x2469E0, and Fixed(0x1234, 0x1E0) is the same number. For 0xABCDE the halves are 0x1579 and 0xBDE0, and Fixed(0xABCDE, 0x1E0) is 0x1579BDE0. All 16 bits of each half are kept, so a stray bit in either register still fails the check. The only loss is that a failure no longer names the half by its line, but the printed value shows it.

The stopped-voice test is a good check that Play carries the same values. Today it writes 0x0400, Fixed(0x0E), Fixed(0x10, 0x100) and Fixed(0x0F, 0x100), followed by control 0x00. Under Play the registers get the same numbers in the same order, so the voice must still come to rest with control 0x01 at Fixed(0x10, 0x100). The main risk is swapping end and position, since both are plain uint32_t values. I keep the struct's fields in the order fc, start, end, position, which matches the boundary table.

No new test case is needed, because the existing expectations already pin the behaviour down. The boundary table covers start, end, position and control in both directions, the interpolation cases cover the byte order of PokeBytes, and the 16-bit case expects 0x1234 from the bytes 0x34 and 0x12. If a helper wrote a wrong register or reversed a list, one of these checks should fail. No expected sample, position or control value changes.

@@ -20,6 +20,33 @@
   rig.Reg8(0x0C, 0);
 }
 
+// Stores consecutive bytes in the card's memory.
+void PokeBytes(Gf1Rig& rig, uint32_t address, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t byte : bytes) rig.Poke(address++, byte);
+}
+
+// A pair of address registers, read back as 20.9 fixed point.
+uint32_t ReadAddress(Gf1Rig& rig, uint8_t high_reg) {
+  const uint32_t high = rig.Read16(high_reg);
+  return high << 16 | rig.Read16(static_cast<uint8_t>(high_reg + 1));
+}
+
+// Where a voice plays and how fast.
+struct Wave {
+  uint16_t fc;
+  uint32_t start, end, position;  // 20.9 fixed point
+};
+
+// Gives the selected voice its wave. The control comes last, so that the voice
+// never runs on half of its settings.
+void Play(Gf1Rig& rig, const Wave& wave, uint8_t control) {
+  rig.Reg16(0x01, wave.fc);
+  rig.SetAddress(0x02, wave.start);
+  rig.SetAddress(0x04, wave.end);
+  rig.SetAddress(0x0A, wave.position);
+  rig.Reg8(0x00, control);
+}
+
 TEST(Gf1Voice, AKnownFrequencyControlGivesItsPitch) {
   // A square wave of 32 samples per cycle, looping; the loop end points at a
   // copy of the first sample, as players store it.
@@ -27,11 +54,8 @@
   rig.PowerUp(16);
   for (uint32_t a = 0; a <= 32; ++a) rig.Poke(a, a % 32 < 16 ? 0x60 : 0xA0);
   FullLeft(rig, 0);
-  rig.SetAddress(0x02, 0);
-  rig.SetAddress(0x04, Fixed(32));
   const uint16_t fc = 0x0700;  // 1.75 samples a frame
-  rig.Reg16(0x01, fc);
-  rig.Reg8(0x00, 0x08);
+  Play(rig, {fc, 0, Fixed(32), 0}, 0x08);
   rig.RunTo(38587);  // one second less half a frame
   int rising = 0;
   for (size_t f = 1; f < rig.audio.Frames(); ++f) {
@@ -89,12 +113,8 @@
     Gf1Rig rig;
     rig.PowerUp();
     rig.Voice(5);
-    rig.Reg16(0x01, c.fc);
-    rig.SetAddress(0x02, c.start);
-    rig.SetAddress(0x04, c.end);
-    rig.SetAddress(0x0A, c.position);
     rig.Reg8(0x0D, c.ramp_control);
-    rig.Reg8(0x00, c.control);
+    Play(rig, {c.fc, c.start, c.end, c.position}, c.control);
     rig.RunTo(static_cast<uint64_t>(c.frames));
     EXPECT_EQ(rig.card.VoicePosition(5), c.expected_position) << c.name;
     EXPECT_EQ(rig.card.VoiceControl(5), c.expected_control) << c.name;
@@ -109,10 +129,8 @@
   rig.SetAddress(0x02, Fixed(0x1234, 0x1FF));
   rig.SetAddress(0x04, Fixed(0xABCDE, 0x1FF));
   rig.SetAddress(0x0A, Fixed(0xFEDCB, 0x1FF));
-  EXPECT_EQ(rig.Read16(0x02), 0x1234 >> 7);
-  EXPECT_EQ(rig.Read16(0x03), ((0x1234 & 0x7F) << 9) | 0x1E0);
-  EXPECT_EQ(rig.Read16(0x04), 0xABCDE >> 7);
-  EXPECT_EQ(rig.Read16(0x05), ((0xABCDE & 0x7F) << 9) | 0x1E0);
+  EXPECT_EQ(ReadAddress(rig, 0x02), Fixed(0x1234, 0x1E0));
+  EXPECT_EQ(ReadAddress(rig, 0x04), Fixed(0xABCDE, 0x1E0));
   EXPECT_EQ(rig.card.VoicePosition(2), Fixed(0xFEDCB, 0x1FF));
 }
 
@@ -132,15 +150,9 @@
   for (const Case& c : cases) {
     Gf1Rig rig;
     rig.PowerUp();
-    rig.Poke(0x100, 0x40);
-    rig.Poke(0x101, 0x80);
-    rig.Poke(0x102, 0x7F);
+    PokeBytes(rig, 0x100, {0x40, 0x80, 0x7F});
     FullLeft(rig, 0);
-    rig.Reg16(0x01, c.fc);
-    rig.SetAddress(0x02, Fixed(0x100));
-    rig.SetAddress(0x04, Fixed(0x200));
-    rig.SetAddress(0x0A, Fixed(0x100, c.fraction));
-    rig.Reg8(0x00, 0x00);
+    Play(rig, {c.fc, Fixed(0x100), Fixed(0x200), Fixed(0x100, c.fraction)}, 0x00);
     rig.RunTo(1);
     EXPECT_EQ(rig.audio.Left(0), AtFullVolume(c.expected)) << c.fraction;
   }
@@ -151,14 +163,9 @@
   // including the weight of the byte behind the end.
   Gf1Rig rig;
   rig.PowerUp();
-  rig.Poke(0x10, 0x20);
-  rig.Poke(0x11, 0x40);
+  PokeBytes(rig, 0x10, {0x20, 0x40});
   FullLeft(rig, 1);
-  rig.Reg16(0x01, 0x0400);
-  rig.SetAddress(0x02, Fixed(0x0E));
-  rig.SetAddress(0x04, Fixed(0x10, 0x100));
-  rig.SetAddress(0x0A, Fixed(0x0F, 0x100));
-  rig.Reg8(0x00, 0x00);
+  Play(rig, {0x0400, Fixed(0x0E), Fixed(0x10, 0x100), Fixed(0x0F, 0x100)}, 0x00);
   rig.RunTo(10);
   EXPECT_EQ(rig.card.VoiceControl(1), 0x01);
   EXPECT_EQ(rig.card.VoicePosition(1), Fixed(0x10, 0x100));
@@ -171,12 +178,9 @@
   Gf1Rig rig;
   rig.PowerUp();
   // Word address 0x40010 lies at byte (0x40000 | 0x10 << 1) = 0x40020.
-  rig.Poke(0x40020, 0x34);
-  rig.Poke(0x40021, 0x12);
+  PokeBytes(rig, 0x40020, {0x34, 0x12});
   FullLeft(rig, 0);
-  rig.SetAddress(0x0A, Fixed(0x40010));
-  rig.SetAddress(0x04, Fixed(0x40100));
-  rig.Reg8(0x00, 0x04);
+  Play(rig, {0, 0, Fixed(0x40100), Fixed(0x40010)}, 0x04);
   rig.RunTo(1);
   EXPECT_EQ(rig.audio.Left(0), AtFullVolume(0x1234));
 }
